The code that reads and writes whole files and the installer's records is harder to follow than its job requires. Reading and writing each carry a success flag and a saved error code past the closing of the file by hand, and writing, reading back and removing a record each spell out the temporary file's suffix for themselves. If one of those spellings drifted, an interrupted replacement could be missed or a removed package could look installed. Simplify this so that each rule is stated once. Results, reported error codes and file names must stay as they are.

ReadWholeFile and WriteWholeFile share a rule that neither states as shared: CloseHandle may change the last error, and callers put that error in their messages, so it has to survive the closing. Both functions save GetLastError before CloseHandle and restore it later by hand. Only the reader's comment gives the reason. In the writer the same two statements stand without explanation.

In the reader this rule shapes the whole control flow. A failed ReadFile cannot simply return, because the handle is still open, so it sets ok to false and breaks. The test against limit does the same after setting error 223. Everything then meets after the loop, where ok decides between nullopt and bytes. There are three ways out of the loop, and to learn what each one means I have to carry ok down to the end.

The writer is worse, because its error variable is assigned twice. It first holds the result of writing and flushing, and then it is overwritten after the old file has been deleted and the temporary renamed. The final SetLastError is right only because both assignments sit in the correct spots. A step added between them could easily report a stale code.

The second repetition is the suffix u".new". WriteWholeFile appends it to build the temporary's name, ReadRecord appends it to find a replacement that was interrupted, and RemoveRecord appends it to clear leftovers. These three have to agree. If the writer used another suffix, the reader would miss the only surviving copy of a record. If the removal used another one, a leftover could make a removed package look installed, which is the danger its own comment describes. I want one function, TemporaryPath, to own that name.

For the closing I choose a small struct, FileCloser, whose destructor saves the last error, closes the handle and puts the error back. A plain helper function that closes and restores would remove the repeated statements, but each exit from the reader would still have to call it, so the flag or several cleanup calls would remain. With a destructor the reader can return where it learns the answer: nullopt when ReadFile fails, bytes when a read gives no data, and nullopt when the limit is passed. The struct is constructed only after the check for INVALID_HANDLE_VALUE, so it needs no invalid state.

The writer needs more care, because the file must be closed before MoveFileW renames it. A FileCloser that lived until the end of the function would still hold the temporary open at that point. I therefore give it a block of its own around WriteFile and FlushFileBuffers, with a comment saying why the block ends there. After the block the last error is still that of the write, so one GetLastError at the start of the failure branch serves both kinds of failure: a write that went wrong and a replacement that went wrong. The failed creation keeps its early return before any of this.

The replacement step becomes one positive condition. The way is clear if GetFileAttributesW finds nothing at path or if DeleteFileW succeeds, and only then is MoveFileW called. This is the present condition turned round, with the same calls in the same order. One property also stays: if the old file is deleted and the rename then fails, the temporary is deleted too. That deserves its own decision, because handling it differently would change what is left on the device, and this work is meant to leave results alone.

Take a file of 11 bytes read with a limit of 10. At present ReadFile returns 11 bytes, bytes.size() is 11, the last error becomes 223, ok becomes false, and after the close the code restores 223 and returns nullopt. In the new form the same comparison sets 223 and returns nullopt at once, and the destructor saves and restores 223 around CloseHandle. A file of exactly 10 bytes passes the comparison in both forms, the next read gives 0 bytes, and the caller gets the 10 bytes. An empty file gives 0 bytes on the first read and so an empty string, not nullopt.

Now take a write that fails with error 112 because the storage is full. Today error takes 112 before the close, the replacement is skipped, the temporary is deleted, and SetLastError(112) comes before the false return. In the new form FileCloser leaves 112 in place when the block ends, the failure branch saves it, deletes the temporary and restores it. The caller sees false and 112 either way, and the old contents at path are untouched.

ReadRecord can lose a level of nesting at the same time. Trying the temporary and then handling failure become two tests of bytes, one after the other. The error examined is still that of the second attempt, because the second test is reached with bytes empty only after the temporary has been tried. Not found therefore still means Missing, and another error still gives Damaged with the same message naming the ordinary path.

One small difference exists on success. Today a successful read leaves whatever last error CloseHandle produced, while the new form leaves the one from before the close. Text.h promises a last error only when the read fails, so no caller should depend on it. The installer tests the state from ReadRecord and the result of WriteRecord, and both keep their signatures and meanings.

Tests should pin down the boundaries that early returns could disturb: an empty file, a file of exactly limit bytes, and one that is a byte longer and reports 223. For writing, they should check that a replacement over an existing file leaves the new contents and no temporary. For records, a file present only under the temporary name should still be read, and after removal neither name should exist. A stub CloseHandle that alters the last error would be the most direct check of the shared rule.

@@ -4,6 +4,28 @@
 #include "Text.h"
 
 namespace wceload {
+
+namespace {
+
+// Closes the file when it goes out of scope. The last error is put back because CloseHandle may
+// change it and callers put it in their messages.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser()
+    {
+        DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+    }
+};
+
+// The file beside path that holds its new contents until they are put in place.
+std::u16string TemporaryPath(const std::u16string& path)
+{
+    return path + u".new";
+}
+
+}  // namespace
 
 // Returns nullopt both for a file that cannot be read and for one longer than limit; the last
 // error tells them apart. An empty file gives an empty string, not nullopt.
@@ -12,62 +34,50 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    FileCloser closer{file};
     std::string bytes;
     char buffer[4096];
-    bool ok = true;
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            ok = false;
-            break;
-        }
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
         // A successful read of no bytes is how ReadFile reports the end of the file.
-        if (got == 0) break;
+        if (got == 0) return bytes;
         bytes.append(buffer, got);
         // Tested after each block, so at most one buffer, 4096 bytes, is held beyond the limit. A
         // file of exactly limit bytes passes.
         if (bytes.size() > limit) {
             SetLastError(223);  // ERROR_FILE_TOO_LARGE
-            ok = false;
-            break;
+            return std::nullopt;
         }
     }
-    // Saved first because CloseHandle may change the last error that callers put in their
-    // messages.
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
-        SetLastError(error);
-        return std::nullopt;
-    }
-    return bytes;
 }
 
 // The bytes go to PATH.new first and are flushed before the old file is touched, so a failure
 // while writing leaves the old contents in place.
 bool WriteWholeFile(const std::u16string& path, std::string_view bytes)
 {
-    std::u16string temporary = path + u".new";
+    std::u16string temporary = TemporaryPath(path);
     DeleteFileW(temporary.c_str());
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
-              written == bytes.size() && FlushFileBuffers(file);
-    DWORD error = GetLastError();
-    CloseHandle(file);
+    bool ok = false;
+    {
+        // The block ends here so that the file is closed before it is renamed or deleted.
+        FileCloser closer{file};
+        DWORD written = 0;
+        ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+             written == bytes.size() && FlushFileBuffers(file);
+    }
     if (ok) {
         // MoveFileW does not replace: the old file goes first. A reader that finds only the
         // temporary takes it (see ReadRecord).
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            !DeleteFileW(path.c_str()))
-            ok = false;
-        else if (!MoveFileW(temporary.c_str(), path.c_str()))
-            ok = false;
-        error = GetLastError();
+        bool clear = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
+                     DeleteFileW(path.c_str());
+        ok = clear && MoveFileW(temporary.c_str(), path.c_str());
     }
     if (!ok) {
+        DWORD error = GetLastError();
         DeleteFileW(temporary.c_str());
         SetLastError(error);
     }
@@ -90,16 +100,14 @@
     *record = InstallRecord{};
     std::u16string path = RecordPath(packageName);
     auto bytes = ReadWholeFile(path, kMaxRecordBytes);
+    // A replacement interrupted between removing the old file and renaming the new one.
+    if (!bytes) bytes = ReadWholeFile(TemporaryPath(path), kMaxRecordBytes);
     if (!bytes) {
-        // A replacement interrupted between removing the old file and renaming the new one.
-        bytes = ReadWholeFile(path + u".new", kMaxRecordBytes);
-        if (!bytes) {
-            DWORD error = GetLastError();
-            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-                return RecordState::Missing;
-            *why = "cannot read " + Narrow(path) + " (error " + std::to_string(error) + ")";
-            return RecordState::Damaged;
-        }
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return RecordState::Missing;
+        *why = "cannot read " + Narrow(path) + " (error " + std::to_string(error) + ")";
+        return RecordState::Damaged;
     }
     return ParseRecord(*bytes, packageName, path, record, why);
 }
@@ -115,7 +123,7 @@
 {
     std::u16string path = RecordPath(packageName);
     DeleteFileW(path.c_str());
-    DeleteFileW((path + u".new").c_str());
+    DeleteFileW(TemporaryPath(path).c_str());
 }
 
 }  // namespace wceload
